The dialog that lists the variables of an imported tax computation shows one row per variable and offers no way to narrow the rows. Looking up a few values in a long computation means scrolling, and with several branches doing so in each one. Developers should be able to type text, right after the dialog opens, and see just the variables whose name or value contains every typed word, regardless of case. Branches with hits should open, and the dialog should say how many of its variables are shown. Clearing the text should bring back the opening view.

The dialog builds a `QTreeWidget` with the columns "Variable" and "Wert". Each computation gets a top-level item, and each variable that exists becomes a child row with its name and the text of `toQString()`. After that the only widget in the layout is the tree, and the dialog is resized to 800 by 600 and run. Nothing in it reduces the number of rows, so the user can only scroll or rely on the tree's own keyboard search.

This is awkward because the names are long and dotted, for example "NichtselbstaendigeArbeit[0].Bruttoarbeitslohn". Someone checking an import usually wants a handful of values and often remembers only part of a name. With several computations the branches start closed, so the same look-up means opening every branch and scrolling through it again.

I want a text field above the tree that hides the rows that do not match. Building the tree again from the `TSteuer` pointers on each keystroke would also work, but it would fetch each variable and convert its value every time. Hiding existing items with `setHidden` leaves the rows as they were built, needs no access to the computations after the loop, and keeps the structure of the tree the same for any code that inspects it by its object name.

`QTreeWidget::findItems` is a tempting shortcut, but it takes one text and one column per call. I want several words that may be spread over both columns, so that "zahlung 812" finds a payment variable by part of its name and part of its value. A small predicate over one row says this more clearly than intersecting several result lists. Matching is by substring and ignores case, since nobody wants to reproduce the mixed capitals of these names.

The typed text goes through `simplified()` before it is split at blanks. Leading, trailing and doubled blanks therefore never produce an empty word, and a text of blanks alone counts as no filter. For an empty text I keep the word list empty explicitly, because splitting an empty string yields a list with one empty string in it. With an empty word list the predicate accepts every row, and the list also tells the expansion logic that no filter is active.

Expansion has to be considered together with the filter. Today a branch is opened exactly when `entries.size()` is 1, which is right for the first view but would leave hits inside closed branches. While words are given, a branch should be open when it has at least one hit and closed otherwise. Without words the present rule applies again, expressed through `topLevelItemCount()`, which equals the number of entries because the loop adds one top-level item for each. I move the rule into the filter function and remove it from the loop, so that one place decides it.

That choice has a consequence. If the user opens or closes branches by hand and then changes the text, the next filter pass sets the expansion anew. I accept this, because remembering manual states would need extra bookkeeping for a developer view, and returning to the opening view is easy to predict. The branch captions themselves stay visible even without hits, so the user can still see which computations were searched. The captions are not searched, because a caption is neither a variable's name nor its value.

Hidden rows can mislead, since a short list may look like a complete one. A label below the tree therefore gives the number of shown rows and the total, in the form "%1 von %2 Variablen". The total is the sum over all branches, so a variable that occurs in several computations counts once for each. `QLabel` is already among the includes, while `QLineEdit` and `QStringList` have to join them.

Take one computation with two variables: "NichtselbstaendigeArbeit[0].Bruttoarbeitslohn" with the value text "50000" and "ZahlungErstattungAbschlusszahlung" with "812". At present the dialog shows both rows in an open branch, and that is all it can do. In the new dialog it opens with the same two rows and "2 von 2 Variablen". Typing "brutto" leaves the first row and "1 von 2 Variablen", and "zahlung 812" leaves the second. Typing "brutto 812" hides both, closes the branch and gives "0 von 2 Variablen", because no single row contains both words.

With two computations that each hold those two variables, both branches start closed, as they do today, and the label says "2" for neither branch but "4 von 4 Variablen" for the whole tree. Typing "brutto" opens both branches with one row each and gives "2 von 4 Variablen". Clearing the field shows all four rows again and closes both branches.

The filter function has to run once before the dialog is shown, since it now sets the initial expansion and the label. After that, `textChanged` drives it, which also covers the field's clear button. The lambda captures only the tree and the label, both children of the dialog, so it holds no pointer into the computations. I give the field the focus so that typing works immediately. The cost is that the arrow keys reach the tree only after the focus moves there. The field and the label get object names in the style of the existing ones.

A test can reach this through the interaction seam, whose `onDialog` callback receives the real dialog: it can set the field's text and check `isHidden()` on the child items, `isExpanded()` on the branches and the label. It should pin a match in the name, a match in the value, words split across both columns, different case, a text of blanks and the return to the opening view. One case with a single branch and one with several are both needed, because only the unfiltered expansion differs between them.

@@ -2,8 +2,9 @@
  * Reads a tax computation from an XML file to look at its variables, and writes the active index's
  * computation to an XML file. The import chooses the format by command id, fills a TSteuer of its
  * own, lists its variables in a dialog and then drops it, so the active computation is not
- * replaced. The export gets its text from the computation first and asks for a target only when
- * there is something to write. Wait cursors are ended before a message or file dialog opens.
+ * replaced. The dialog can be narrowed to the variables that contain a typed text. The export gets
+ * its text from the computation first and asks for a target only when there is something to write.
+ * Wait cursors are ended before a message or file dialog opens.
  */
 #include "steuerxml.h"
 
@@ -21,6 +22,8 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
+#include <QStringList>
 #include <QTextStream>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -31,7 +34,46 @@
 
 namespace {
 
-// The variables of the computations, one branch per entry, as plain text.
+// Whether the row contains every word, each in its name or in its value; case does not matter.
+// Without words every row matches.
+bool rowMatches(const QTreeWidgetItem& row, const QStringList& words)
+{
+    for (const QString& word : words)
+        if (!row.text(0).contains(word, Qt::CaseInsensitive) && !row.text(1).contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Shows the variables that match the filter text, hides the others and writes the number of both
+// to the count label. The captions of the branches always stay visible.
+void filterVariables(QTreeWidget* tree, QLabel* count, const QString& filter)
+{
+    // Splitting an empty text would give one empty word, so that case is kept apart.
+    const QString text = filter.simplified();
+    const QStringList words = text.isEmpty() ? QStringList() : text.split(QLatin1Char(' '));
+    int shown = 0;
+    int total = 0;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* top = tree->topLevelItem(i);
+        int hits = 0;
+        for (int j = 0; j < top->childCount(); ++j) {
+            QTreeWidgetItem* row = top->child(j);
+            const bool match = rowMatches(*row, words);
+            row->setHidden(!match);
+            if (match)
+                ++hits;
+        }
+        shown += hits;
+        total += top->childCount();
+        // Without a filter a single computation is shown opened; with several, the branches are
+        // closed so that their captions can be seen together. A filter opens those with hits.
+        top->setExpanded(words.isEmpty() ? tree->topLevelItemCount() == 1 : hits > 0);
+    }
+    count->setText(QStringLiteral("%1 von %2 Variablen").arg(shown).arg(total));
+}
+
+// The variables of the computations, one branch per entry, as plain text, with a filter field
+// above them and the number of variables shown below.
 // (The shared variable-list window of the developer views takes its place
 // once it is there.)
 int showVariables(QWidget* parent, const QList<QPair<TSteuer*, QString>>& entries)
@@ -43,6 +85,11 @@
     dialog.setWindowTitle(QStringLiteral("Variablen der Steuerberechnung"));
     dialog.setWindowModality(Qt::WindowModal);
     auto* layout = new QVBoxLayout(&dialog);
+    auto* filter = new QLineEdit(&dialog);
+    filter->setObjectName(QStringLiteral("steuerXmlVariablenFilter"));
+    filter->setPlaceholderText(QStringLiteral("Name oder Wert filtern"));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
     auto* tree = new QTreeWidget(&dialog);
     tree->setObjectName(QStringLiteral("steuerXmlVariablenListe"));
     tree->setHeaderLabels({QStringLiteral("Variable"), QStringLiteral("Wert")});
@@ -53,11 +100,16 @@
         for (const QString& name : entry.first->variablenNamen())
             if (const Variable* var = entry.first->getVar(name))
                 new QTreeWidgetItem(top, {name, var->toQString()});
-        // A single computation is shown opened; with several, the branches start closed so that
-        // their captions can be seen together.
-        top->setExpanded(entries.size() == 1);
     }
     layout->addWidget(tree);
+    auto* count = new QLabel(&dialog);
+    count->setObjectName(QStringLiteral("steuerXmlVariablenAnzahl"));
+    layout->addWidget(count);
+    // The first call, with the field still empty, sets the opened branches and the count.
+    filterVariables(tree, count, filter->text());
+    QObject::connect(filter, &QLineEdit::textChanged, tree,
+                     [tree, count](const QString& text) { filterVariables(tree, count, text); });
+    filter->setFocus();
     dialog.resize(800, 600);
     const KltServices::DarkenWidgetRAII darken(parent);
     return KltServices::Interaction::execDialog(&dialog);
